The headless host says that it stands for a render script or a DAW run over ssh, yet it always tells the plug-in that it is processing in realtime. A render script normally bounces offline, so that way of running is never exercised without a screen.

Let whoever starts the headless run choose the VST3 process mode through the environment variable EMBEDDING_PROCESS_MODE, with the values realtime, prefetch and offline. Both times the note is played must use the chosen mode, and the output should name any mode other than realtime. An unknown value must end the run with a message and exit code 1. Unset or empty must behave as today.

The comment at the top says that this host behaves as a render script or a DAW run over ssh would. The playing does not quite live up to that. playANote fills its Vst::ProcessSetup with Vst::kRealtime, and each block's ProcessData gets Vst::kRealtime again. Both are literals, so a run has no way to present the plug-in with the mode a render script normally uses. Vst::kOffline tells a plug-in that it need not keep up with a clock, and a plug-in may take a different path for it.

The mode appears in two places, and they have to agree. VST3 passes it once in setupProcessing and again with every process call. If only the setup changed, the plug-in would be prepared for offline work and then be handed blocks marked as realtime. I therefore give playANote a mode parameter and use it for both fields. The block size of 512, the 48000.0 sample rate and the 32-bit samples stay as they are, because the choice concerns the mode alone.

For the choice itself I use an environment variable. The function already reads DISPLAY with std::getenv to learn what kind of host it is in, so a second variable fits the way it is driven. A further argument would change a signature that the host's main probably calls, and that would reach beyond this file. Playing in every mode on every run is another possibility, but it would lengthen existing runs and change what they check, whereas a script can simply start the host again with another value.

VST3 has three modes, so I accept all three instead of a yes-or-no switch for offline. A small table pairs each name with its constant, and a lookup returns the matching entry. Keeping the name next to the value also lets the output say which mode is in use without a second mapping. The entry for realtime comes first and doubles as the answer when the variable is unset or empty, so a script that exports an empty value gets the default and not an error.

A misspelt name must not fall back to realtime. The run could then end with "carried on" while the offline mode it was started for had never been used. The comparison is exact, so "Offline" with a capital letter is refused as well. I check this before the plug-in is loaded, because a wrong setting has nothing to do with the bundle, and there is then nothing to unload. The message goes to standard output and the function returns 1, just as it does when the plug-in fails to load.

With EMBEDDING_PROCESS_MODE=offline, the present code ignores the variable and hands the plug-in Vst::kRealtime in the setup and in all 24 blocks. With the new code the same run prints "processing offline" and passes Vst::kOffline in the setup and in all 24 blocks, and it does so again for the second note. With the value "bounce", the present code plays in realtime as if nothing had been asked for. The new code prints that the variable must be realtime, prefetch or offline, and returns 1 without loading anything.

Existing scripts may read the output, so a realtime run must print what it prints today. That is why the "processing" line appears only for the other two modes. It comes after a successful load and before the first note, so it does not affect the last line, which the comment at the top promises will read "carried on". The mode is read once at the start and kept across the wait, so both notes are certain to use the same one.

A test should start the host with the variable unset and again with it empty, and expect no "processing" line in either case. It should then run prefetch and offline and look for the line that names the mode, and finally pass an unknown name and expect exit code 1. Whether the plug-in itself reaches "carried on" in the two modes new to this host still has to be checked. If it does not, that is exactly what the option is meant to reveal.

@@ -2,6 +2,8 @@
 // side at all. It plays, saves and restores its state and is asked for its editor; then it waits for a line on its
 // standard input (while the script beside it looks at what the process is connected to, or ends an X server), and
 // plays and saves once more. The last line reads "carried on" when everything met what it must.
+// EMBEDDING_PROCESS_MODE in the environment names the mode the host processes in: "realtime" (also when it is unset
+// or empty), "prefetch", or "offline" as a render script bounces.
 #include "EmbeddingHost.h"
 
 #include "pluginterfaces/vst/ivstevents.h"
@@ -31,8 +33,32 @@
     }
 };
 
-// One note held for a quarter of a second at 48 kHz; answers the loudest sample heard.
-float playANote(Plugin& plugin)
+// The modes a VST3 host processes in, by the names EMBEDDING_PROCESS_MODE takes; the first is the default.
+struct ProcessMode {
+    const char* name;
+    int32 mode;
+};
+
+constexpr ProcessMode processModes[] = {
+    {"realtime", Vst::kRealtime},
+    {"prefetch", Vst::kPrefetch},
+    {"offline", Vst::kOffline},
+};
+
+// The mode the environment asks for, the default when it asks for none; nullptr when the name is not a mode's.
+const ProcessMode* requestedProcessMode()
+{
+    const char* name = std::getenv("EMBEDDING_PROCESS_MODE");
+    if (name == nullptr || *name == 0)
+        return &processModes[0];
+    for (const ProcessMode& known : processModes)
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    return nullptr;
+}
+
+// One note held for a quarter of a second at 48 kHz, processed in the given mode; answers the loudest sample heard.
+float playANote(Plugin& plugin, int32 mode)
 {
     Vst::IAudioProcessor* processor = nullptr;
     if (plugin.component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) != kResultOk
@@ -40,7 +66,7 @@
         return -1.0f;
 
     constexpr int32 blockSize = 512;
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, blockSize, 48000.0};
+    Vst::ProcessSetup setup{mode, Vst::kSample32, blockSize, 48000.0};
     processor->setupProcessing(setup);
     plugin.component->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
     plugin.component->setActive(true);
@@ -64,7 +90,7 @@
             events.events.push_back(on);
         }
         Vst::ProcessData data{};
-        data.processMode = Vst::kRealtime;
+        data.processMode = mode;
         data.symbolicSampleSize = Vst::kSample32;
         data.numSamples = blockSize;
         data.numOutputs = 1;
@@ -104,13 +130,21 @@
     const char* display = std::getenv("DISPLAY");
     const bool displayNamed = display != nullptr && *display != 0;
 
+    const ProcessMode* processMode = requestedProcessMode();
+    if (processMode == nullptr) {
+        std::printf("EMBEDDING_PROCESS_MODE must be realtime, prefetch or offline\n");
+        return 1;
+    }
+
     Plugin plugin;
     if (!plugin.load(bundle)) {
         std::printf("the plug-in did not load\n");
         return 1;
     }
+    if (processMode->mode != Vst::kRealtime)
+        std::printf("processing %s\n", processMode->name);
 
-    const float firstPeak = playANote(plugin);
+    const float firstPeak = playANote(plugin, processMode->mode);
     const bool firstState = stateRoundTrips(plugin);
     // Without a display the editor has nowhere to show: the host must be told so, not handed a view.
     bool viewRefused = true;
@@ -127,7 +161,7 @@
     std::string line;
     std::getline(std::cin, line);
 
-    const float secondPeak = playANote(plugin);
+    const float secondPeak = playANote(plugin, processMode->mode);
     const bool secondState = stateRoundTrips(plugin);
     const bool ok = firstPeak > 0.01f && secondPeak > 0.01f && firstState && secondState && viewRefused;
     std::printf("played again (peak %.3f), state %s\n%s\n", secondPeak, secondState ? "round trip" : "lost",
